When the drawing engine fails to start, for example because the palette cannot be read, the drawing sheet tests record the failure but keep drawing without a canvas. Each sheet should stop at that point and report the engine's reason, so that the real cause is not buried.

Start is a void helper that calls ASSERT_TRUE on engine_.T_EngineInit. A fatal googletest assertion only returns from the function that contains it, so a failure leaves Start but not the test that called it. The lines skipped are exactly the ones a sheet depends on: canvas_.Resize and engine_.SetDC. The test body then carries on as if the engine had started.

Take Primitives with a PalDir that holds no readable PAL.DAT. T_EngineInit returns false and fills error, and Start returns early. canvas_ still has its default size of 0 by 0, and the engine's GlobDC is still null. The body goes on to draw its lines through that null canvas, which probably crashes the process and hides the one message that explains the problem. Even if the drawing calls tolerated a null canvas, the sheet would end by comparing an empty image with its golden or, with UPDATE_GOLDENS=1, by writing that empty image over the golden. With the new lines, the same input makes Start return an AssertionFailure carrying error. ASSERT_TRUE in the test body then stops the test before the first line is drawn.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also work. However, a new sheet could forget the wrapper and nothing would complain. Returning a ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored result, and MatchesGolden already reports its result the same way. Moving Resize and SetDC ahead of T_EngineInit would avoid the null canvas, but the sheet would then be drawn by an engine without its palette and fail a second time for a misleading reason.

The call in each of the four tests has to change, including the 1024 by 768 one, where the check on BigFonts should also run only after a successful start. When the engine starts, the setup calls and their order are the same, so the goldens stay valid. The failure path needs no test of its own. Pointing PalDir at an empty directory by hand is enough to confirm that each sheet ends with a single failure that names the palette file.

@@ -26,16 +26,20 @@
 
 class DrawingSheet : public ::testing::Test {
  protected:
-  void Start(int w, int h, int depth = 24) {
+  // Fails with the engine's reason when it does not start. There is no canvas to draw on then,
+  // so a test must stop: ASSERT_TRUE(Start(...)).
+  [[nodiscard]] ::testing::AssertionResult Start(int w, int h, int depth = 24) {
     system_.SetScreen(w, h, depth);
     engine_.PalDir = DATA_DIR;
     engine_.Sysdir = engine_.LibDir = dir_.string();
     engine_.Icon4bitAdd = 4;
     engine_.UnitStart();
     std::string error;
-    ASSERT_TRUE(engine_.T_EngineInit(&error)) << error;
+    if (!engine_.T_EngineInit(&error))
+      return ::testing::AssertionFailure() << "the engine did not start: " << error;
     canvas_.Resize(w, h, 0xFFFFFF);
     engine_.SetDC(&canvas_);
+    return ::testing::AssertionSuccess();
   }
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tl-sheet-" + std::to_string(::getpid()));
@@ -57,7 +61,7 @@
 };
 
 TEST_F(DrawingSheet, Primitives) {
-  Start(640, 480);
+  ASSERT_TRUE(Start(640, 480));
   DrawEngine& e = engine_;
   // Lines in every direction, from one centre.
   for (int i = 0; i < 16; ++i) {
@@ -144,13 +148,13 @@
 }
 
 TEST_F(DrawingSheet, Text) {
-  Start(640, 480);
+  ASSERT_TRUE(Start(640, 480));
   TextSheet(engine_, canvas_);
   EXPECT_TRUE(tess::testing::MatchesGolden(Wrap(canvas_), TL_GOLDEN_DIR "/drawing_text.png"));
 }
 
 TEST_F(DrawingSheet, TextOnABigScreen) {
-  Start(1024, 768);
+  ASSERT_TRUE(Start(1024, 768));
   ASSERT_TRUE(engine_.BigFonts);
   TextSheet(engine_, canvas_);
   EXPECT_TRUE(tess::testing::MatchesGolden(Wrap(canvas_), TL_GOLDEN_DIR "/drawing_text_big.png"));
@@ -177,7 +181,7 @@
   }
   std::string error;
   ASSERT_TRUE(WriteIconLibrary(dir_.string(), "ICONSYS", icons, &error)) << error;
-  Start(640, 480);
+  ASSERT_TRUE(Start(640, 480));
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       canvas_.SetPixel(x, y, ((x / 8 + y / 8) & 1) ? 0xC0C0C0 : 0xFFFFFF);
